The name cell of each section on the data-source and user pages spans a number of rows that is worked out by hand. For a data source it is a sum over fixed rows, databases and repositories, and for a user it is a literal 4. Whoever adds or removes a setting must also correct that number, and nothing catches a mismatch: the name cell just covers too few or too many rows. Make the span always follow from the rows a section really has, and keep the HTML of both pages exactly as it is today.

Section writes straight into the page. Its constructor emits the opening tr and the name cell with rowspan, so it needs the row count before any row exists. That is why the constructor takes a rows argument, and why its comment has to warn that this argument must equal the number of Add, Value and Spacer calls that follow. The compiler cannot check that rule, and no code checks it at run time either.

Both callers pay for this. dsn_rows keeps the sum 13 + 6 per database + 1 per repository, with a comment that explains the sum and reminds the reader to change it along with the rows. http_user_page passes a bare 4 for its four rows. If somebody adds a fifth user row and leaves the 4 alone, the page is still produced, but the fifth row has only two cells under a name cell that has already ended, so its item lands in the User ID column. The information needed to get this right is already in the calls themselves.

The simplest cure is for Section to gather its rows in a string and count them as they arrive. Once the last row is in, it writes the opening tag with the real count, then the escaped name, then the gathered rows. The rows parameter disappears, and so do the sum and the literal. The open_ flag goes too, because the count already tells whether a row is the first: the first row's tr comes with the name cell, and each later row adds its own.

I considered keeping direct output and filling in the number afterwards in the page buffer, which http_state() exposes. That would tie Section to positions in a buffer that http_flush sends and empties, so a remembered position is only good as long as nobody flushes in between. A separate counting pass over the data source would only move the duplicated knowledge to another place. Gathering one section's rows costs a temporary string of modest size, which is nothing for a status page.

The remaining choice is who triggers the writing. A destructor would do it without being asked, but appending to the page can allocate, and an exception that leaves a destructor ends the process. An explicit End fits better, and it matches the begin and end pairs the pages already use for the table and the page. The price is that a caller can forget it. In that case the whole section is absent from the page, which is much easier to notice than a span that is off by one.

The output should stay the same byte for byte. For the first user, with class "o", the present code writes <tr class="o"><td rowspan=4>, the escaped id and </td>, then <td>Name</td><td> with the name value and </td></tr>, and then three rows that each start with <tr class="o">. With the new code count_ is 4 when End runs, so the opening tag is identical, and the gathered text holds the same four rows in the same order. For a data source with two databases and one repository, the present sum gives 13 + 12 + 1 = 26, and counting the calls gives 26 as well. With no databases and no repositories, both give 13.

A few details need care. Cells still go in unchanged and must already be HTML, while Value keeps escaping raw text through http_value, so the division between Add and Value stays as it is. Section keeps its own copy of the name, because the name is now written later than the constructor call. The class text stays a pointer, as before, and the comment about its lifetime still holds. A section that ends without any row would produce a span of 0 and an unclosed row, but neither caller can get there, since both add rows unconditionally.

A test should pin down that the rowspan equals the number of rows belonging to the section, for a data source without databases, for one with two databases and a repository, and for a user. It should also check that the name cell occurs once, in the first row, and that the later rows carry the same class. Comparing the complete HTML of one such section with today's text would cover the order and the tags at the same time.

@@ -8,36 +8,36 @@
 
 namespace {
 
-// Rows of one section: all share the section's class; the first carries the name cell.
+// Rows of one section: all share the section's class; the first carries the name cell. The name
+// cell's rowspan comes before the rows in the page, so they are gathered and counted here first.
 class Section {
   public:
-    // Writes the start of the first row and leaves it open for the first Add. The rows argument
-    // becomes the rowspan, so it must equal the number of Add, Value and Spacer calls that follow,
-    // or the name cell covers too few or too many rows.
-    Section(const char* cls, const std::string& name, int rows) : cls_(cls) {
-        http_printf("<tr class=\"%s\"><td rowspan=%d>", cls, rows);
-        http_append_escaped(name);
-        http_append("</td>");
-        open_ = true;
-    }
-    // The first call completes the row begun by the constructor, later calls open their own. The
-    // cell goes into the page unchanged, so it must already be HTML; raw text belongs in Value.
+    Section(const char* cls, const std::string& name) : cls_(cls), name_(name) {}
+    // The first row is opened by End, with the name cell; later rows open their own. The cell
+    // goes into the page unchanged, so it must already be HTML; raw text belongs in Value.
     void Add(const char* item, std::string_view cell) {
-        if (!open_)
-            http_printf("<tr class=\"%s\">", cls_);
-        open_ = false;
-        http_printf("<td>%s</td><td>", item);
-        http_append(cell);
-        http_append("</td></tr>\n");
+        if (count_++ > 0)
+            rows_.append("<tr class=\"").append(cls_).append("\">");
+        rows_.append("<td>").append(item).append("</td><td>").append(cell).append("</td></tr>\n");
     }
     void Value(const char* item, std::string_view text) { Add(item, http_value(text)); }
     void Spacer() { Add("&nbsp;", ""); }
+    // Writes the section into the page. Call it once, after the last row: without it nothing of
+    // the section is shown.
+    void End() {
+        http_printf("<tr class=\"%s\"><td rowspan=%d>", cls_, count_);
+        http_append_escaped(name_);
+        http_append("</td>");
+        http_append(rows_);
+    }
 
   private:
     // Kept as a pointer, not copied: the class text must outlive the section, as the literals from
     // http_row_class do.
     const char* cls_;
-    bool open_ = false;
+    std::string name_;
+    std::string rows_; // the HTML of the rows, without the start of the first
+    int count_ = 0;
 };
 
 // The mask has eight characters whatever the password's length, so the page does not give the
@@ -77,11 +77,7 @@
 }
 
 void dsn_rows(Config& cfg, const DsnEntry& dsn, const char* cls) {
-    // Must match the calls below: 13 fixed rows, six for a database (five items and the spacer)
-    // and one for a repository. Two databases and one repository give 13 + 12 + 1 = 26. Adding or
-    // removing a row here means changing this sum.
-    int rows = 13 + 6 * static_cast<int>(dsn.databases.size()) + static_cast<int>(dsn.repositories.size());
-    Section section(cls, dsn.name, rows);
+    Section section(cls, dsn.name);
     for (const DsnDatabase& db : dsn.databases) {
         section.Value("Database", db.database);
         section.Value("Login", db.login);
@@ -109,6 +105,7 @@
     section.Add("Encryption", em_flag(dsn.flags & DSN_ENCRYPTION, "<em>yes</em>", "<em>no</em>"));
     section.Value("Qualifier", dsn.qualifier);
     section.Value("Options", dsn.options);
+    section.End();
 }
 
 } // namespace
@@ -141,11 +138,12 @@
     if (cfg->security() == CFG_SECURITY_ODBC) {
         int index = 0;
         for (auto user = cfg->FirstUser(); user; user = cfg->NextUser()) {
-            Section section(http_row_class(index++), user->id, 4);
+            Section section(http_row_class(index++), user->id);
             section.Value("Name", user->name);
             section.Add("Password", password_text(user->password));
             section.Add("PassKey", pass_key_text(*cfg, user->pass_key));
             section.Value("GroupList", user->group_list);
+            section.End();
         }
     }
     http_table_end();
